Offline preparation does not work on the Baidu page. The queued scripts name Google's objects whichever provider is in use, so the walk cannot get past its first finer level. The finest level is also taken from Google's limits. Preparing tiles before going into the field matters just as much for Baidu users. We want the walk to cover the shown area on Baidu down to zoom 19, then return to the starting zoom and finish as it does on Google. Google's scripts must stay exactly as they are. With either provider, no progress window should open when the view is already at or beyond the finest level.

The preparation is a queue of script texts. One text goes out by timer, and the page's tiles-loaded report starts the timer for the next. A text that fails inside the page is therefore worse than a text that does nothing: the map does not move, no tiles are loaded, and probably no report comes back to continue the chain. Every queued text has to be valid for the page that receives it.

At present that holds only for Google. The text that ends each level is `map.setCenter(new google.maps.LatLng(...))`, and the last text of the queue builds a `google.maps.Polyline` from two `google.maps.LatLng` points. Neither of them looks at `settings.useBaidu`. On the Baidu page there is probably no `google` object, so both would throw a reference error. `map.setZoom` and `map.panBy` exist on Baidu's map as well, which is why the walk can begin there before it gets stuck.

Take a Baidu view of 800 by 600 at zoom 12, centred on latitude 55.75 and longitude 37.62. The first level queues `map.setZoom(13);`, `map.panBy(-400, -300);`, `map.panBy(800, 0);`, `map.panBy(0, 600);` and `map.panBy(-800, 0);`, and then the `setCenter` with a Google point. The first five texts can load tiles, but the sixth cannot run. Level 14 is never entered unless some other movement of the map happens to report tiles, and the user is left with an open progress window that no longer advances.

With the new lines the sixth text is `map.setCenter(new BMap.Point(...))`, and the longitude 37.62 comes before the latitude 55.75, because Baidu's points take the longitude first. Level 14 then starts from the proper centre. This matters because the shifts `a` and `b` of every level are measured from the centre, so a missing return would displace the whole next level even if the chain did continue.

The second fault is the finest level. It comes from `parameters.type`, with 21 for "ROADMAP" and 19 for any other type. The window asks for the map type only on the Google page, so on Baidu this field holds whatever was saved or the default, which is "ROADMAP". Baidu's map ends at 19, so a request for level 20 would leave the zoom where it is, and the step would probably bring no tiles-loaded report.

From zoom 18 on Baidu, the present lines plan levels 19, 20 and 21. The new lines plan 19 alone. That gives six texts for the level and three closing ones, nine in all. On Google the answer of `finestZoom` is the same expression as before, so a road map still goes to 21 and the other types to 19.

I could put a conditional on `settings.useBaidu` at each text inside `buildPreparationQueue`. That would mix the arithmetic of the walk with the wording of two map interfaces, and it is easy to miss one text that way. I prefer a small struct, `PreparationScripts`, in the anonymous namespace. It holds the provider and answers for the finest zoom, a move, the centring, the walk through one level and the closing line. Being local to this source file, it requires no new declarations in the class.

The moves need some care. On Baidu `panBy` slides the map by default, and a slide has no value when the aim is only to arrive at the next screen. `moveBy` therefore passes `{noAnimation: true}` to Baidu. For Google it gives the two-argument text used now, and the zeros come out the same: a step to the right is still `map.panBy(800, 0);` and a step down is still `map.panBy(0, 600);`.

There is also the question of which way a positive shift goes. Google moves the view, while Baidu may well move the map under it, which would be the opposite direction. The walk does not depend on this. It starts half the level away from the centre and covers a square grid that is symmetric about that centre. With both signs reversed it begins at the lower right screen, goes left and then up, and visits the same screens. I leave the signs alone and state the reason in a comment, since a reader will otherwise wonder about it.

The order of the queue stays as it is. Each level still has the zoom, the shift to the corner, `screens * screens - 1` moves and the return to the centre. The loop that alternates the direction of the rows moves into `walk` unchanged in its logic. The debug line with the shifts stays in `buildPreparationQueue`, because `a` and `b` are still computed there. The number of texts per level is also the same for both providers, so any limit on the queue's size that counts them still counts correctly.

The closing line goes through the same struct. The Google version keeps its six lines joined by line feeds, character for character. The Baidu version creates a `BMap.Polyline` from the same two positions with the same colour, opacity and weight, and puts it on the map with `addOverlay`. "ClosePB" stays directly before it, since that marker is recognised by its exact text and the script behind it is sent in the same step.

Lowering the limit on Baidu exposes a case in the progress condition. The saved zoom can be 20 or 21, and the queue can be built from it before the page is up. The present test, `startZoom != finest`, is true for 21 against 19, so a progress window would open although there is no level to walk. The same already happens on Google for a view that is not a road map at zoom 20. Testing `startZoom < finest` opens the window only when at least one finer level exists. The closing texts are still queued in that case, as they are at the finest level itself.

Tests can use `preparationQueue()`, which exposes the texts still waiting, together with `preparationProgress()`. For a Baidu window at zoom 18, the queue should hold one level, contain no text with `google`, give the centre with the longitude first, and finish with `map.setZoom(18);`, "ClosePB" and a line made from `BMap` objects. It is also worth adding up the moves of that level and checking that they reach four different screens.

For Google, a test should compare a complete small queue with the exact texts, for instance a road map at zoom 20, which has the single finer level 21. That is the best protection against an accidental change of wording while the code moves. A view that is not a road map at zoom 20 should queue the three closing texts and have no progress window. Whether a real Baidu page reports its tiles after every unanimated move still has to be checked by hand against the live service, because a test of the queue cannot show it.

@@ -5,7 +5,8 @@
  * already drawn. Work that arrives before the page is up is noted in flags that pageUp acts on.
  * The flags traceShown, pathOnPage and labelsShown mirror what the page holds and must change
  * together with the scripts sent. Preparation is a queue of scripts: one goes out by timer, and
- * the page's tiles-loaded report starts the timer for the next.
+ * the page's tiles-loaded report starts the timer for the next. The scripts are worded for the
+ * provider whose page is shown.
  */
 #include "mapwindow.h"
 
@@ -58,6 +59,78 @@
 
 // The longest preparation queue built (a walk of eight levels from the shown one).
 constexpr qint64 kMaxPreparedTexts = 100000;
+
+// The texts of the offline preparation, worded for the page of one provider.
+struct PreparationScripts
+{
+    bool baidu = false;
+
+    // The finest level the walk may reach. The Baidu page reports no map type, so the type in the
+    // parameters says nothing about it, and its map ends at 19. A level past the last one would
+    // load no tiles, and without their report the walk would stop there.
+    int finestZoom(const QString &mapType) const
+    {
+        if (baidu)
+            return 19;
+        return mapType == QLatin1String("ROADMAP") ? 21 : 19;
+    }
+
+    // Baidu's map slides to its new place unless told not to, and the walk needs only the place.
+    QString moveBy(qint64 dx, qint64 dy) const
+    {
+        return (baidu ? QStringLiteral("map.panBy(%1, %2, {noAnimation: true});")
+                      : QStringLiteral("map.panBy(%1, %2);"))
+            .arg(dx)
+            .arg(dy);
+    }
+
+    // Baidu's points take the longitude first, hence %2 before %1.
+    QString centreOn(double latitude, double longitude) const
+    {
+        return (baidu ? QStringLiteral("map.setCenter(new BMap.Point(%2, %1));")
+                      : QStringLiteral("map.setCenter(new google.maps.LatLng(%1, %2));"))
+            .arg(number(latitude), number(longitude));
+    }
+
+    // The moves from the upper left screen of a level through all its screens * screens screens.
+    // The signs are the same for both providers: where a positive shift goes the other way, the
+    // walk begins at the lower right screen instead and visits the same ones.
+    QStringList walk(qint64 screens, int width, int height) const
+    {
+        QStringList moves;
+        int direction = 1;
+        // The rows are walked in turns to the right and to the left, so each move goes to a
+        // neighbouring screen and no long way back is needed.
+        for (qint64 row = 0; row < screens; ++row) {
+            for (qint64 i = 0; i + 1 < screens; ++i)
+                moves << moveBy(direction * width, 0);
+            if (row + 1 < screens) {
+                moves << moveBy(0, height);
+                direction = -direction;
+            }
+        }
+        return moves;
+    }
+
+    // The last text of the queue: a faint short line far from any track.
+    QString closingLine() const
+    {
+        const QStringList lines = baidu
+            ? QStringList{QStringLiteral("var tempCoordinates = ["),
+                          QStringLiteral("new BMap.Point(0.0, 0.0),"),
+                          QStringLiteral("new BMap.Point(0.1, 0.1)];"),
+                          QStringLiteral("var tempPath = new BMap.Polyline("),
+                          QStringLiteral("tempCoordinates, {strokeColor: '#FF0000', strokeOpacity: 0.1, strokeWeight: 1 });"),
+                          QStringLiteral("map.addOverlay(tempPath);")}
+            : QStringList{QStringLiteral("var tempCoordinates = ["),
+                          QStringLiteral("new google.maps.LatLng(0.0, 0.0),"),
+                          QStringLiteral("new google.maps.LatLng(0.1, 0.1)];"),
+                          QStringLiteral("var tempPath = new google.maps.Polyline({"),
+                          QStringLiteral("path: tempCoordinates, geodesic: false, strokeColor: '#FF0000', strokeOpacity: 0.1, strokeWeight: 1 });"),
+                          QStringLiteral("tempPath.setMap(map);")};
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -502,7 +575,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Offline preparation: the page walks the area screen by screen at every finer zoom level, one
-// script per "tilesloaded", so that each tile it loads lands in the cache.
+// script per "tilesloaded", so that each tile it loads lands in the cache. PreparationScripts
+// words the scripts for the Google or the Baidu page; the order of the walk is the same on both.
 
 void CMapWindow::startPrepare()
 {
@@ -539,7 +613,8 @@
 void CMapWindow::buildPreparationQueue()
 {
     const int startZoom = parameters.zoom;
-    const int finest = parameters.type == QLatin1String("ROADMAP") ? 21 : 19;
+    const PreparationScripts scripts{settings.useBaidu};
+    const int finest = scripts.finestZoom(parameters.type);
     const int w = area->width();
     const int h = area->height();
     // Every level holds about four times the texts of the one before: levels that would make
@@ -572,35 +647,19 @@
         const qint64 a = qint64(w) * (screens - 1) / 2;
         const qint64 b = qint64(h) * (screens - 1) / 2;
         debug(QStringLiteral("deltaM=%1 scaleFactor=%5 A=%2 B=%3 N=%4").arg(n).arg(a).arg(b).arg(screens - 1).arg(screens));
-        queue << QStringLiteral("map.setZoom(%1);").arg(z) << QStringLiteral("map.panBy(%1, %2);").arg(-a).arg(-b);
-        int direction = 1;
-        // The rows are walked in turns to the right and to the left, so each move goes to a
-        // neighbouring screen and no long way back is needed.
-        for (qint64 row = 0; row < screens; ++row) {
-            for (qint64 i = 0; i + 1 < screens; ++i)
-                queue << QStringLiteral("map.panBy(%1, 0);").arg(direction * w);
-            if (row + 1 < screens) {
-                queue << QStringLiteral("map.panBy(0, %1);").arg(h);
-                direction = -direction;
-            }
-        }
+        queue << QStringLiteral("map.setZoom(%1);").arg(z) << scripts.moveBy(-a, -b);
+        queue << scripts.walk(screens, w, h);
         // Back to the centre, because the shift of the next level is measured from there.
-        queue << QStringLiteral("map.setCenter(new google.maps.LatLng(%1, %2));").arg(number(parameters.latitude), number(parameters.longitude));
+        queue << scripts.centreOn(parameters.latitude, parameters.longitude);
     }
     // "ClosePB" is no script: postponedCommandsTimerSlot recognises it and closes the progress
     // window before it sends the last text.
     queue << QStringLiteral("map.setZoom(%1);").arg(startZoom) << QStringLiteral("ClosePB")
-          << QStringList{QStringLiteral("var tempCoordinates = ["),
-                         QStringLiteral("new google.maps.LatLng(0.0, 0.0),"),
-                         QStringLiteral("new google.maps.LatLng(0.1, 0.1)];"),
-                         QStringLiteral("var tempPath = new google.maps.Polyline({"),
-                         QStringLiteral("path: tempCoordinates, geodesic: false, strokeColor: '#FF0000', strokeOpacity: 0.1, strokeWeight: 1 });"),
-                         QStringLiteral("tempPath.setMap(map);")}
-                 .join(QLatin1Char('\n'));
+          << scripts.closingLine();
     postponedCommands = queue;
     // At the finest level there is nothing to walk, just the closing texts, so no progress window
-    // appears.
-    if (startZoom != finest) {
+    // appears. A saved zoom may even lie beyond it, as 21 does on the Baidu page.
+    if (startZoom < finest) {
         showPreparationProgress();
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         QCoreApplication::processEvents();
